The eight-thread figures time more than the logging they are named for. Every sample starts eight threads and joins them again, and the process clock charges that to both contenders, which pulls the ratio towards one. The threads also do more operations than the sample asked for, which distorts the cost per operation when the count is small. Lastly, these figures are made without the check that both formats give the same line, although the opening comment promises it before any peer Run. The samples should pay for neither thread start-up nor surplus operations, and the promised check should hold here too.

The eight-thread figures go through InThreads, which builds a vector of std::thread, starts eight of them, gives each its part of the operations and joins them before it returns. Both the library's Run and the peer's Run call it, so each sample of either contender creates and destroys eight threads. The figure uses Clock::kProcess, so the processor time spent on creating, scheduling and tearing down those threads lands in the sample along with the log calls.

That cost is fixed per sample and roughly equal for both sides. A constant added to both the numerator and the denominator moves their ratio towards one, so whichever contender is really cheaper looks less so. The harness aims at samples of about a millisecond by default, and starting and joining eight threads is probably a noticeable part of that. Keeping the smallest of several samples does not help, because every sample pays the same toll.

The second distortion is in the share. Each thread is given count / kThreads + 1 operations, so the total is always larger than count. For a count of 10, every thread does 2 and the sample does 16. For a count of 1, every thread does 1 and the sample does 8. The harness presumably divides by the count it passed, so the cost per operation comes out too high by that factor, and any step that picks a count from short trial samples works from inflated times. For a count of 800 the excess is only 8 operations in 808, so large samples hardly show it, but there is no reason to keep it.

The third point is a promise that the code does not keep. The opening comment says that RequireSameLine runs before any peer Run is made. RepeatsInEightThreads starts by copying the sites and building loggers, and never calls it. The single-thread figures for the same kinds of line probably cover the formats in practice, but that depends on which figures are built and in which order. The function that makes the peer Run should do its own check.

For the threads, I want a team that outlives the sample. Eight threads wait on a condition variable. A sample publishes its work and its count under a mutex, wakes them all and waits until the last one reports that it is done. A waiting thread uses no processor time, so the process clock sees the wake-ups and the log calls. The wake-ups are still a fixed cost, but a much smaller one than creating a thread with its stack and joining it.

I considered having the threads spin on an atomic between samples, which would start them closer together. With a process clock that is the wrong trade: eight spinning threads would charge their waiting to whichever contender is being timed, and would go on burning processor time during other figures. Blocking is the only kind of waiting that this clock does not see.

The next question is who owns the team. One per figure, held through a shared pointer by both Runs, would work, but it leaves eight more sleeping threads for each figure that exists. Samples are taken in turn and never overlap, so one team can serve them all. A function-local static fits, and it is the pattern that ThreadSites already uses for things shared between these figures.

When the team starts also matters. If it started while the figure is being made, every single-thread figure measured later would run in a process that already has eight more threads, and the C library and the shared pointer code may take slower paths once a process has threads. So Team is called inside the Run, not while the Run is being built, and the first sample that needs the team creates it. That one sample pays for the start-up, and the harness, which keeps the smallest sample of a round, should discard it.

The handshake has to be exact. I use a sample number that Do increases, and each thread remembers the last number it served. A thread wakes for good only when the number differs from its own, so spurious wake-ups do nothing and no thread serves a sample twice. No thread can miss a sample either, because Do does not return before busy_ has fallen from 8 to 0, and the next sample cannot be published before that. If all the threads finish before Do takes the mutex again, its predicate is already true and it does not block.

Lifetimes become simpler. Today the inner lambdas hold a reference to the Run's own copy of sites or loggers, and a comment explains why that is safe. With the team, InThreads takes a ThreadWork that owns its copy and returns a Run that owns the ThreadWork. Do passes a pointer to it, which the threads use only between the start of the sample and the moment Do returns. The same guarantee then lives in one place for both contenders. The call through std::function happens once per thread and sample, outside the loop, so it does not touch the cost per operation.

For the share, I give each thread count / kThreads and one more to the threads whose number is below count % kThreads. A count of 10 then gives threads 0 and 1 two operations each and the other six one each, which is 10 in all. A count of 1 gives thread 0 a single operation and the rest none, although they still wake and report. A count of 800 gives 100 to each. The sum equals the count for any value, including 0.

Shutting down needs some care, because destroying a joinable std::thread terminates the program. The destructor sets a flag under the mutex, wakes everyone and joins. At that point no sample is running, so each thread is waiting or about to wait, sees the flag and returns. The team is neither copied nor moved, since its threads hold its address, so I delete the copy operations.

What callers receive keeps its shape: the names of the figures, the order of the contenders and the clock stay as they are. The measured ratios will move, which is the purpose. The benchmark program gives these figures bounds of 0.95 and 1.4, with goals of 0.7 and 1.0, and those numbers were probably chosen with the thread start-up included. They still have to be checked against the cleaner ratios, because I cannot tell from the code which way each ratio goes.

A test of this would pin down the sum of the shares for counts such as 0, 1, 8 and 10, and that each thread number from 0 to 7 is served exactly once per sample over many samples in a row. It should also alternate two different pieces of work on the one team, as the two contenders do, and check that neither runs in place of the other. The line check needs nothing new: RequireSameLine ends the program through Require if the two formats ever differ.

@@ -1,19 +1,24 @@
 /*
  * Sets spdlog's duplicate filter beside the library's filter of repeated lines. The single-thread
  * figures hand a peer Run to Beside together with the library's figure. The eight-thread figures
- * build both contenders here. Before any peer Run is made, RequireSameLine checks that both
- * formats give the same line for one number. Every logger writes to a null sink.
+ * build both contenders here and run them in one team of threads, which stays from sample to
+ * sample. Before any peer Run is made, RequireSameLine checks that both formats give the same line
+ * for one number. Every logger writes to a null sink.
  */
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dup_filter_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -87,17 +92,91 @@
 
 constexpr uint32_t kThreads = 8;
 
-template <typename Work>
-void InThreads(uint64_t count, Work work) {
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        // Each thread does count / 8 + 1 operations, so the total is at least `count`: count 10
-        // gives 2 each, 16 in all.
-        threads.emplace_back([=] { work(t, count / kThreads + 1); });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+// What one thread does in a sample: `n` operations, as thread number `t`.
+using ThreadWork = std::function<void(uint32_t t, uint64_t n)>;
+
+// Eight threads that stay from one sample to the next. They sleep in between, so a sample pays for
+// waking them, but not for making and joining them.
+class ThreadTeam {
+  public:
+    ThreadTeam() {
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            threads_.emplace_back([this, t] { Serve(t); });
+        }
+    }
+
+    ThreadTeam(const ThreadTeam &) = delete;
+    ThreadTeam &operator=(const ThreadTeam &) = delete;
+
+    ~ThreadTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isOver_ = true;
+        }
+        start_.notify_all();
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Shares `count` operations out among the threads and returns when all of them are done. One
+    // sample at a time: the next call comes after this one has returned.
+    void Do(uint64_t count, const ThreadWork &work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        count_ = count;
+        busy_ = kThreads;
+        ++sample_;
+        lock.unlock();
+        start_.notify_all();
+        lock.lock();
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+  private:
+    void Serve(uint32_t t) {
+        uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [this, &served] { return isOver_ || sample_ != served; });
+            if (isOver_) {
+                return;
+            }
+            served = sample_;
+            const ThreadWork &work = *work_;
+            // The first threads take what is left over, so the total is `count`: count 10 gives 2
+            // to threads 0 and 1, and 1 to each of the others.
+            const uint64_t share = count_ / kThreads + (t < count_ % kThreads ? 1 : 0);
+            lock.unlock();
+            work(t, share);
+            lock.lock();
+            if (--busy_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards all members below but the threads
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const ThreadWork *work_ = nullptr;  // the caller's, valid until Do returns
+    uint64_t count_ = 0;
+    uint64_t sample_ = 0;  // number of the latest sample; 0: none yet
+    uint32_t busy_ = 0;    // threads that have not finished the latest sample
+    bool isOver_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The first sample that needs the team makes it, not the figure, so that single-thread figures
+// measured before that sample run without the team's threads in the process.
+ThreadTeam &Team() {
+    static ThreadTeam team;
+    return team;
+}
+
+// The Run owns `work`, and with it everything that the threads use.
+Run InThreads(ThreadWork work) {
+    return [work = std::move(work)](uint64_t count) { Team().Do(count, work); };
 }
 
 // Eight log types, each with lines of both kinds.
@@ -116,6 +195,7 @@
 
 template <typename Line>
 Figure RepeatsInEightThreads(Sharing sharing) {
+    RequireSameLine<Line>();
     // The sites are copied because kOne overwrites them all with the first one.
     std::vector<DxrLogFilterCfg> sites = ThreadSites();
     std::vector<Logger> loggers;
@@ -133,22 +213,18 @@
                 (isOne ? "one log type" : "a log type each"),
             kPeerName + std::string(isOne ? ", one logger" : ", a logger each"),
             0,
-            [sites](uint64_t count) {
-                // The threads reference the Run's own copy of `sites`. InThreads joins them before
-                // it returns, so that copy outlives them.
-                InThreads(count, [&sites](uint32_t t, uint64_t n) {
-                    for (uint64_t i = 0; i < n; ++i) {
-                        Log<Line>(sites[t], 5);
-                    }
-                });
-            },
-            [loggers](uint64_t count) {
-                InThreads(count, [&loggers](uint32_t t, uint64_t n) {
-                    for (uint64_t i = 0; i < n; ++i) {
-                        LogToPeer<Line>(*loggers[t], 5);
-                    }
-                });
-            },
+            InThreads([sites](uint32_t t, uint64_t n) {
+                for (uint64_t i = 0; i < n; ++i) {
+                    Log<Line>(sites[t], 5);
+                }
+            }),
+            InThreads([loggers](uint32_t t, uint64_t n) {
+                for (uint64_t i = 0; i < n; ++i) {
+                    LogToPeer<Line>(*loggers[t], 5);
+                }
+            }),
+            // The work is done in the team's threads, which the clock of the caller's thread would
+            // miss. Threads that sleep add nothing to the clock of the process.
             Clock::kProcess};
 }
 
